QuatToEuler gives poor answers for rotations that pitch almost straight up or down. Within roughly 0.03 degrees of vertical it reports exactly 90 or 270 and merges the roll into the yaw, and just outside that band the pitch is coarse. Reading angles and setting them back therefore moves the object. Pitch should be accurate right up to vertical, and yaw and roll should stay separate until they truly cannot be told apart; at vertical the yaw should still take everything. LookRotation should likewise judge whether forward is parallel to the up hint by direction alone, whatever the hint's length.

QuatToEuler turns the normalized quaternion into a 3x3 matrix and reads the pitch from one element, as the arcsine of sx. Arcsine is badly conditioned near 1. Just below 1, neighbouring floats differ by about 6e-8, and at a pitch of 89.9 degrees that single step already shifts the arcsine by about 0.002 degrees. The closer the pitch gets to vertical, the coarser the result becomes, even though the quaternion itself still holds the angle well.

The second weakness is the test that guards the gimbal lock branch. It compares sx with 0.9999999f, and a sine that close to 1 corresponds to a pitch within roughly 0.03 degrees of vertical. In that whole band the function returns exactly plus or minus a quarter turn, sets z to zero and folds the remaining freedom into y. The band cannot simply be narrowed, because sx has only a couple of float values left between the limit and 1. The sine is the wrong quantity to measure closeness to the pole with.

The quaternion offers a better one. With the composition yaw, then pitch, then roll, the pair (w + x, y - z) is a planar vector whose angle is half of yaw minus roll, and the pair (w - x, y + z) is one whose angle is half of yaw plus roll. Their lengths are the square root of 2 times the sine and cosine of 45 degrees plus half the pitch. So two atan2 calls give the half difference and half sum, and a third on the two lengths gives the pitch. That last one is well conditioned over the full range, because near a pole one length shrinks linearly towards zero while the other stays near 1.41.

A smaller step would be to keep the matrix and replace asin with atan2 of sx and the length of (m[2][0], m[2][2]). That repairs the pitch, but yaw and roll would still come from small matrix elements, and the pole would still need its own extraction from other elements. With the two pairs, the pole case falls out naturally: when one pair vanishes, the other still carries the only angle that is defined, and doubling it gives the yaw with zero roll. I do the sums in double, so that adding and subtracting the float components introduces no further rounding of note.

A pole limit is still needed. A quaternion built for a pitch of 90 has w and x that may differ in the last bit, and the angle of the vanishing pair is then pure rounding noise, possibly a half turn. I set the limit at a length of 1e-5, which is well above float rounding of about 1e-7 and corresponds to about 0.0008 degrees from vertical. Inside it the pitch snaps to plus or minus 90 and the yaw takes everything, as it does today. I keep glm::normalize in front, so that the limit can be absolute and a zero quaternion still reads as no rotation.

Take pitch 89.99, yaw 40 and roll 25. Its sine differs from 1 by about 1.5e-8, so the present code enters the lock branch and returns about (90, 15, 0). With the pairs, the shorter length is about 1.23e-4, above the limit, and the result is 89.99 with yaw and roll near 40 and 25, to perhaps a tenth of a degree given the float input. For a pitch of exactly 90 with the same yaw and roll, both ways give (90, 15, 0).

LookRotation has a related flaw in its own degenerate test. The length of cross(up, f) is the length of up times the sine of the angle between them, yet it is compared with a fixed 1e-6f. With forward (0, 0, 1) and up (1e-7, 0, 0), the two are perpendicular, but the cross product has length 1e-7, so the hint is dropped and +y is used instead. A long hint has the opposite problem, since rounding noise from a truly parallel pair can pass the limit. Scaling the limit by the length of up fixes both. The comparison has to be <= so that a zero hint, where both sides are zero, still reaches the fallback.

Conversion to degrees still goes through Wrap360 in float, which matters because a tiny negative angle plus 360 rounds to 360.0f and must come back as 0. Away from the poles the results agree with today's apart from the last digits. One side effect is that a NaN quaternion now gives NaN for all three angles, where today the clamp turns the pitch into 90 and the roll into 0. GameObject exposes these angles through eulerAngles and localEulerAngles, so more precise values near vertical reach its users directly.

Tests should pin the 89.99 case and its counterpart near -90, both exact poles with yaw and roll set, and a zero quaternion. Plain yaw, pitch and roll should also be checked, with the untouched angles reading 0. For LookRotation, a very short sideways hint should be honoured, a long hint parallel to forward should still give a finite rotation that faces forward, and a zero hint should keep its present result.

@@ -32,33 +32,53 @@
 }
 
 namespace {
+// For q = Ry(y) * Rx(x) * Rz(z) with half angles hx, hy, hz, the components pair up as
+//   (q.w + q.x, q.y - q.z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+//   (q.w - q.x, q.y + q.z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+// The directions of the two pairs give yaw and roll; their lengths give the pitch.
+struct Polar {
+    double length, angle;
+};
+
+Polar ToPolar(double c, double s) { return {std::hypot(c, s), std::atan2(s, c)}; }
+
+// A pair shorter than this (pitch within about 0.0008 degrees of vertical) has no usable direction.
+// Well above the rounding error of a unit quaternion of floats.
+constexpr double kPoleLength = 1e-5;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Wraps after rounding to float, so that the result never rounds up to 360.
+float WrappedDegrees(double radians) { return Wrap360(static_cast<float>(glm::degrees(radians))); }
 }  // namespace
 
 Vec3 QuatToEuler(const Quat& qIn) {
-    // For M = Ry(y) Rx(x) Rz(z): m21 = -sin x (row 2? see below), using column-major glm mat3 m[col][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // Element (row r, col c) = m[c][r].
-    const float r12 = m[2][1];  // row 1, col 2 = -sin(x)
-    float sx = -r12;
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x, y, z;
-    if (std::fabs(sx) < 0.9999999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);  // r02 = cos x sin y, r22 = cos x cos y
-        z = std::atan2(m[0][1], m[1][1]);  // r10 = cos x sin z, r11 = cos x cos z
+    const Quat q = glm::normalize(qIn);
+    const double qw = q.w, qx = q.x, qy = q.y, qz = q.z;
+    const Polar diff = ToPolar(qw + qx, qy - qz);  // angle (y - z) / 2, vanishes at x = -90 degrees
+    const Polar sum = ToPolar(qw - qx, qy + qz);   // angle (y + z) / 2, vanishes at x = +90 degrees
+    double x, y, z;
+    // Gimbal lock at either pole: fold all of the yaw/roll freedom into y.
+    if (sum.length < kPoleLength) {
+        x = glm::half_pi<double>();
+        y = 2.0 * diff.angle;
+        z = 0;
+    } else if (diff.length < kPoleLength) {
+        x = -glm::half_pi<double>();
+        y = 2.0 * sum.angle;
+        z = 0;
     } else {
-        // Gimbal lock: fold all of the yaw/roll freedom into y.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);  // r20 = -sin y (z = 0), r00 = cos y
+        // The lengths are sqrt(2) times the sine and cosine of 45 degrees + x / 2.
+        x = 2.0 * std::atan2(diff.length, sum.length) - glm::half_pi<double>();
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -66,7 +86,8 @@
     if (!(len > 1e-12f)) return Quat(1, 0, 0, 0);
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    // |r| = |up| * sin(angle between them), so the limit scales with up; a zero up also ends up here.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) {
         // forward is parallel to the hint: any perpendicular up will do; pick one deterministically.
         const Vec3 alt = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, f.y > 0 ? -1.0f : 1.0f);
         r = glm::cross(alt, f);
